A style that raises or lowers text with `vertical-align: sub` or `super` gets the subscript or superscript style flag, but the same effect written as a length or percentage, such as `0.4em` or `-25%`, is lost and the text comes out on the baseline. Numeric values should set the matching flag when the shift is clearly visible for the font size. Nudges of a pixel or so on normal text should still be ignored.

The code reads the `VERTICAL_ALIGN` slot only when its kind is `k::VERTICAL_ALIGN`, which is the kind for keyword codes. Inside that branch, `ALIGN_SUB` and `ALIGN_SUPER` set `STYLE_SUBSCRIPT` and `STYLE_SUPERSCRIPT`. A length or percentage has kind `k::NUMBER`, and the slot is 24 bytes wide, exactly the width of one number value. Such a value fails the kind test and contributes nothing to `flags`. Footnote marks are probably often styled this way, so losing the shift changes how the text reads.

The two flags have no room for an amount, so I have to turn a signed shift into superscript, subscript or neither. Going by the sign alone would be simplest, but then `vertical-align: -1px`, a common alignment correction, would become a subscript. I therefore want a minimum shift relative to the font size, and I choose 20 hundredths of it. That number is a judgement: it lets deliberate shifts such as `0.4em` through and stops one-pixel corrections at ordinary sizes.

For the conversion I use `relative_length`, which already gives a signed number of points for lengths, `em` and `ex`, or a signed percentage. Reading the unit and the sign again here would duplicate those rules. To compare both forms without division, I hold the shift in hundredths of a point: points times 100, or the percentage times the font size. The threshold is then 20 times the size. CSS measures this percentage against the line height, but using the font size is close enough for a yes-or-no decision. The size passed in is the element's own settled size, so `em` is measured against the right font.

At size 10 the threshold is 200. Today `0.4em` sets neither flag; with the change it gives 4 points, so 400, and sets `STYLE_SUPERSCRIPT`. Likewise `-25%` sets nothing today, and becomes -250 and sets `STYLE_SUBSCRIPT`. A value of `1px` rounds to 1 point, so 100, and still sets nothing. Because points are whole numbers, the cut-off is slightly coarse at small sizes, which I accept. A zero shift must never set a flag, even at font size 0 where the threshold is also 0, so the comparison checks the sign as well as the amount. `relative_length` keeps points to 127 and percentages to 100 in magnitude, so the products easily fit in an `int`.

The keyword branch keeps its condition and its results, and the numeric case is an alternative to it, so one value cannot set both flags. `character_format_of` keeps its signature, so the call in `element_start.cpp` compiles as before, but its formats can now carry these flags for numeric alignment. Tests should pin down a positive `em`, a negative percentage, a one-pixel nudge, a zero value, and a shift exactly at the threshold, such as `20%`, which counts. I still have to check that no existing test puts a number in this slot and expects clear flags.

@@ -58,6 +58,26 @@
     return b::character::DEFAULT_SIZE;
 }
 
+// The least baseline shift that counts as superscript or subscript, in hundredths of the font
+// size. A smaller one only nudges the text into line and sets no flag.
+constexpr int LEAST_SHIFT = 20;
+
+// The style flag of a vertical alignment given as a number: superscript when it raises the text
+// far enough, subscript when it lowers it far enough, 0 otherwise.
+[[nodiscard]] std::uint32_t shift_flag(const css::Number& n, std::uint8_t size) {
+    const RelativeLength amount = relative_length(n, size);
+    // In hundredths of a point. A percentage is taken of the font size, which is near enough to
+    // the line height for this choice.
+    int shift = 0;
+    if (amount.points) shift = *amount.points * 100;
+    if (amount.percent) shift = *amount.percent * size;
+    const int least = LEAST_SHIFT * size;
+    // The sign is tested too, because at font size 0 the least shift is 0 as well.
+    if (shift > 0 && shift >= least) return b::STYLE_SUPERSCRIPT;
+    if (shift < 0 && shift <= -least) return b::STYLE_SUBSCRIPT;
+    return 0;
+}
+
 void put_bytes(b::CharacterFormat& format, std::size_t at, std::span<const std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), format.begin() + static_cast<std::ptrdiff_t>(at));
 }
@@ -103,6 +123,9 @@
         const std::uint32_t align = slot_word(style, sl::VERTICAL_ALIGN);
         if (align == ALIGN_SUB) flags |= b::STYLE_SUBSCRIPT;
         if (align == ALIGN_SUPER) flags |= b::STYLE_SUPERSCRIPT;
+    } else if (style.kinds[sl::VERTICAL_ALIGN] == k::NUMBER) {
+        // The format has no field for the amount of a shift, so only its direction is kept.
+        flags |= shift_flag(slot_number(style, sl::VERTICAL_ALIGN), *size);
     }
     // Each generic family in the list adds its flag, not just the first: serif followed by
     // monospace can set both. Inside preformatted text, monospace counts only when PRE_MONOSPACE
